The content identifier is meant to name a file by its bytes, but a file that is modified while it is being hashed gets an identifier computed from a mixture of old and new content. That identifier may match no version of the file that ever existed, and nothing tells the caller. When the size or modification time changes during the read, the identifier should come from a later, undisturbed read. If the file keeps changing, the caller should get the usual read error, with a detail that states this reason. Identifiers of files left alone must stay as they are.

`videoIDBlocking` opens the file once, reads it in chunks of `kChunk` bytes (1 MiB) and feeds each chunk to a SHA-256 context until `read` returns 0. At that point the loop simply breaks, and the digest is finished. Nothing compares the file at the end of the read with the file at the start, so the function cannot tell whether the chunks it hashed belonged together.

Take a 2 MiB file whose two chunks are A1 and A2, and suppose another program rewrites it as B1 and B2 just after the first chunk has been hashed. The present lines return the identifier of A1 followed by B2, which is neither the old file nor the new one. With the change, the modification time at the end differs from the one taken before the first read, so a second pass starts at offset 0. If that pass is undisturbed, it returns the identifier of B1 followed by B2.

This matters because callers use the result as a name. The footage uploader, the measurements exporter and the media validator all ask for it, and a clip that is still being copied into a folder is a natural thing for them to meet. A wrong identifier probably surfaces much later, as an analysis that no longer matches its video, whereas a failure at the moment of hashing is easy to understand and to retry.

I compare size and modification time, taken with `fstat` on the descriptor that is already open. Using the descriptor rather than the path means that I check the very file being read, even if someone replaces the directory entry meanwhile. I leave out the change time, because a rename or a permission change also moves it, and the content identifier should not care about either. The first `fstat` has to come before the first `read`, otherwise a write between the two would go unnoticed.

The comparison belongs at the end of a pass, not after each chunk. Checking after each chunk would notice a change sooner, but during a running copy it would use up the permitted passes within the first few chunks. At the end of a pass, a short write that happened in the middle has had time to finish, so the next pass has a good chance of being clean. An unchanged file pays for two `fstat` calls and no extra reading.

The number of passes needs a bound, because a recording in progress could otherwise keep the thread busy indefinitely. I settle on three. Each new pass compares against the version seen at the end of the previous one, so a single early change costs one extra pass and does not count against later ones. If the third pass is disturbed too, the function throws `ReadError` instead of returning an identifier that it knows to be unreliable. I do not sleep between passes, since a caller who wants to wait for a copy to finish can decide that better.

`ReadError` takes an error number, so the new failure needs one that a read-only `open` or a `read` does not normally produce. `EBUSY` and `ESTALE` can both come from real file systems, and giving them this explanation would mislead. `ETXTBSY` concerns write access to or execution of a busy file, so it is free here and its meaning is close. The constructor already replaces the system text for `EINVAL`. With a second special case I prefer a small function with a `switch` to a nested conditional, and the two existing texts stay word for word. For a path `/v/clip.mp4` that changes during all three passes, the detail reads `/v/clip.mp4: it kept changing while it was read`.

Starting again means seeking to offset 0 and resetting the digest. `EVP_DigestInit_ex` may be called on a context that has already taken data, and it discards that data, so the same context serves every pass. I put that call into `DigestContext`, because it is now needed in two places, and both places report a failure as `ENOMEM`, as the present line does. Cancellation needs nothing new: a further pass goes through the top of the loop, where the token is checked before each chunk.

The check has limits. A write that keeps the size and falls within the same timestamp step as the last write before the first `fstat` goes unnoticed. A copy that stalls for the whole duration of a pass also looks like a finished file, and the identifier is then correct for the bytes that were there. Catching these cases would need locks or guesses about other programs, which goes beyond what this function should do.

A test should pin down that an untouched file still gives the known identifier, including an empty file and one whose length is an exact multiple of the chunk size. For the new behaviour, a thread that keeps appending to a file of many chunks until the call returns should lead to a `ReadError` whose `errorNumber()` is `ETXTBSY`. The recovery case depends on timing, so its test should make one change during a long read and accept the identifier of the old or the new content, but no other.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace kavri {
@@ -22,19 +23,52 @@
 
 constexpr std::size_t kChunk = 1024 * 1024;
 
+// How often a file that changes under the reader is read before giving up.
+constexpr int kMaxPasses = 3;
+
 struct DigestContext {
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     ~DigestContext() { EVP_MD_CTX_free(ctx); }
+
+    // Begins an empty digest; whatever was hashed before is dropped.
+    bool restart() { return ctx && EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr) == 1; }
 };
+
+// What tells one state of an open file from another. The change time is left
+// out: renaming a file moves it, and names do not count.
+struct FileVersion {
+    off_t size;
+    time_t seconds;
+    long nanoseconds;
+
+    bool operator==(const FileVersion&) const = default;
+};
+
+FileVersion versionOf(int fd, const QString& path)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) throw ContentHash::ReadError(path, errno);
+    return {info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
+QString readFailureReason(int errorNumber)
+{
+    switch (errorNumber) {
+    case EINVAL: // what opening anything but a regular file gives
+        return QStringLiteral("it is not a regular file");
+    case ETXTBSY: // ours: opening for reading and read() do not give it
+        return QStringLiteral("it kept changing while it was read");
+    default:
+        return QString::fromStdString(std::generic_category().message(errorNumber));
+    }
+}
 
 } // namespace
 
 ContentHash::ReadError::ReadError(QString path, int errorNumber)
     : Error(
         QStringLiteral("Kavri couldn\u2019t read this file."),
-        QStringLiteral("%1: %2").arg(path, errorNumber == EINVAL // what opening anything but a regular file gives
-                                               ? QStringLiteral("it is not a regular file")
-                                               : QString::fromStdString(std::generic_category().message(errorNumber)))),
+        QStringLiteral("%1: %2").arg(path, readFailureReason(errorNumber))),
       m_path(std::move(path)),
       m_errno(errorNumber)
 {}
@@ -51,7 +85,11 @@
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
 
     DigestContext digest;
-    if (!digest.ctx || EVP_DigestInit_ex(digest.ctx, EVP_sha256(), nullptr) != 1) throw ReadError(path, ENOMEM);
+    if (!digest.restart()) throw ReadError(path, ENOMEM);
+
+    // Taken before the first read, so that a write during the pass shows.
+    FileVersion version = versionOf(fd, path);
+    int pass = 1;
 
     std::vector<unsigned char> buffer(kChunk);
     for (;;) {
@@ -72,7 +110,17 @@
             }
         }
         if (filled > 0) EVP_DigestUpdate(digest.ctx, buffer.data(), filled);
-        if (atEnd) break;
+        if (!atEnd) continue;
+
+        // A file written to meanwhile gave a mixture of old and new bytes:
+        // read it again from the start.
+        const FileVersion now = versionOf(fd, path);
+        if (now == version) break;
+        if (pass == kMaxPasses) throw ReadError(path, ETXTBSY);
+        ++pass;
+        version = now;
+        if (::lseek(fd, 0, SEEK_SET) < 0) throw ReadError(path, errno);
+        if (!digest.restart()) throw ReadError(path, ENOMEM);
     }
 
     unsigned char md[EVP_MAX_MD_SIZE];
